Exit hooks put the host back when the application quits: window, audio device, recording. Today that can stop halfway. If a hook calls ExitToShell again, or a second thread does, the process ends with older hooks unrun. A throwing hook abandons the rest. Hooks added or removed by a running hook are ignored, so one can run for something already torn down.

Make the exit carry on with the remaining hooks in these cases and honour such additions and removals. A second thread should wait, but not forever if a hook is stuck. A throwing hook should be reported on stderr.

exit_now takes the whole set of hooks in one step. The first caller sets exiting, swaps s.hooks into a local map and walks that map from the highest id down. Any later caller finds exiting already true, keeps an empty local map, runs no hooks and goes straight to fflush and the end of the process. The comment above the loop describes this as the intended treatment of a hook that comes back here, but it has consequences that do not fit a function whose purpose is to restore everything the host holds.

The first consequence is re-entry. Say hooks 1, 2 and 3 are registered and hook 2 calls ExitToShell, perhaps because closing its device fails. Today hook 3 runs, hook 2 starts, and the nested call ends the process with an empty map. Hook 1 never runs, because it sits in the outer call's local map, which nothing else can reach. With the new code the nested call recognises its own thread and takes hook 1 from the shared map, so the order is 3, 2, 1 before the process ends.

The second consequence concerns threads. If thread A is inside a hook that finishes a recording and thread B calls ExitToShell, B finds exiting set and ends the process while A is still writing. The existing flag cannot tell B from a re-entrant A, although the two need opposite treatment: A must continue, and B must stay out of the way. So I replace the flag with the id of the thread that runs the exit. A default-constructed std::thread::id matches no running thread, which makes it a natural value for an exit that has not begun.

The third consequence comes from the swap itself. While the loop runs, s.hooks is empty, so remove_exit_hook erases nothing and add_exit_hook stores a hook that nobody will look at. Suppose hook 3 tears down the object behind hook 1 and calls remove_exit_hook(1). Today the sequence is still 3, 2, 1, and hook 1 runs against an object that is gone. If hooks are taken from the shared map one at a time, the removal takes effect and the sequence is 3, 2. A hook added by a running hook has the highest id, so it is simply the next one taken.

Taking them singly also keeps the locking simple. take_newest_hook holds the lock only while it moves one entry, and the hook itself runs without it, so a hook can call add_exit_hook, remove_exit_hook or exit_now without deadlocking on s.lock. I could have kept the swap and placed the swapped map in State, but then add and remove would have to consult two maps during the exit.

What happens to a hook after it has been taken needs care. The comment after fflush says that what the application still holds is not a leak. Today the local map keeps every hook, and whatever it captured, reachable when the check runs. If I destroyed each hook after its call, an object referenced only by a captured raw pointer would become unreachable and could be reported as lost. It would also run the destructors of captured objects at a point where they do not run now. So I move the map node into a second map, started, which is never cleared. Node extraction preserves the address of the element, so the pointer I return stays valid, and a hook that removes its own id while running does not destroy itself.

A throwing hook is the remaining way to lose the others. At present the exception leaves the loop, the local map is destroyed, and a later exit_now finds exiting set and has no hooks to run. I catch around each call, write one line to stderr and go on. Swallowing the exception silently would hide a real failure. Letting it out makes no sense either, since exit_now is declared noreturn and the caller does not expect control back.

For the second thread, an unconditional wait is tempting but dangerous. A hook that closes an audio device may well join the audio thread, and if that thread is the one waiting inside exit_now, neither can proceed. Today that situation ends the process; it must not become a hang. The wait therefore has a limit of ten seconds.

I measure the limit against progress and not against the whole exit. The waiting thread remembers started.size() and waits for it to change; each hook that starts renews the ten seconds. Three hooks that take six seconds each are therefore never cut short, although together they need eighteen. If no new hook starts for ten seconds, the waiter gives up and ends the process as it does now. A single hook that needs longer than ten seconds can still be interrupted by a second caller, which is the price of not hanging.

There are limits I accept. A hook that always registers another hook would keep the exit going for ever, whereas today the new one is dropped; I consider that a bug in such a hook. A removal made by another thread while the hook in question is already running returns at once, as it does now, because waiting there would bring back the join problem.

Callers are unaffected in the ordinary case. The applications and the event manager call ExitToShell with no arguments and do not expect it to return, and with one thread and well-behaved hooks the order is still newest first. The signatures of the hook functions do not change, so the header stays as it is. The comment about falling straight through becomes false and has to be rewritten.

Tests should run the exit in a child process and look at what the hooks wrote. The useful cases are a middle hook that calls ExitToShell, a hook that throws, a hook that removes an older one, and a hook that adds a new one, each checked for the exact sequence. A further case needs two threads: a slow hook on one, ExitToShell on the other, and a check that the slow hook's last output is present. The status from set_exit_status should be checked along with these, since a caught exception must not alter it.

@@ -1,8 +1,12 @@
 // The process: ExitToShell and the hooks that restore the host on the way out.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Process.h"
@@ -36,12 +40,18 @@
 namespace platform::process {
 namespace {
 
+// How long a second thread that asks for the exit waits for the next hook
+// to start before it takes the exit for stuck.
+constexpr std::chrono::seconds kHookPatience{10};
+
 struct State {
     std::mutex lock;
-    std::map<int, ExitHook> hooks;   // by id; higher ids are newer
+    std::condition_variable hook_started;
+    std::map<int, ExitHook> hooks;   // still to run, by id; higher ids are newer
+    std::map<int, ExitHook> started; // taken by the exit, never cleared
     int next_id = 1;
     int status = 0;
-    bool exiting = false;
+    std::thread::id exit_thread;     // runs the hooks; no thread before the exit
 };
 
 // Never destroyed: objects torn down during static destruction (a host
@@ -51,8 +61,45 @@
     return s;
 }
 
+// The newest hook still to run, or null when none is left. It is kept in
+// `started`, not destroyed: what it holds stays reachable for the leak
+// checker, and a hook may remove itself while it runs.
+ExitHook* take_newest_hook() {
+    auto& s = state();
+    std::lock_guard g(s.lock);
+    if (s.hooks.empty()) return nullptr;
+    auto taken = s.started.insert(s.hooks.extract(std::prev(s.hooks.end())));
+    s.hook_started.notify_all();
+    return &taken.position->second;
+}
+
+// Takes the hooks one at a time and calls them without the lock, so that a
+// hook can add and remove others. One that throws does not stop the rest.
+void run_exit_hooks() {
+    while (ExitHook* hook = take_newest_hook()) {
+        try {
+            (*hook)();
+        } catch (...) {
+            std::fputs("An exit hook failed; going on with the others.\n", stderr);
+        }
+    }
+}
+
+// Holds a thread that asks for the exit while another runs the hooks. The
+// other one ends the process, so this returns only when no further hook
+// starts in time (the running one may be waiting for this very thread).
+void wait_for_exit(std::unique_lock<std::mutex>& held) {
+    auto& s = state();
+    size_t seen = 0;
+    do {
+        seen = s.started.size();
+    } while (s.hook_started.wait_for(held, kHookPatience,
+                                     [&] { return s.started.size() != seen; }));
+}
+
 }  // namespace
 
+// A hook added by a running hook is the newest, so it runs next.
 int add_exit_hook(ExitHook hook) {
     auto& s = state();
     std::lock_guard g(s.lock);
@@ -61,6 +108,7 @@
     return id;
 }
 
+// During the exit this still keeps a hook that has not started from running.
 void remove_exit_hook(int id) {
     auto& s = state();
     std::lock_guard g(s.lock);
@@ -81,16 +129,16 @@
 
 void exit_now() {
     auto& s = state();
-    std::map<int, ExitHook> hooks;
+    const auto self = std::this_thread::get_id();
+    bool runs_hooks = false;
     {
-        std::lock_guard g(s.lock);
-        if (!s.exiting) {
-            s.exiting = true;
-            hooks.swap(s.hooks);
-        }
+        std::unique_lock held(s.lock);
+        if (s.exit_thread == std::thread::id()) s.exit_thread = self;
+        runs_hooks = s.exit_thread == self;
+        if (!runs_hooks) wait_for_exit(held);
     }
-    // A hook that itself ends up here again falls straight through.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->second();
+    // A hook that itself ends up here again goes on with the ones after it.
+    if (runs_hooks) run_exit_hooks();
     std::fflush(nullptr);
     // What the application still holds is not a leak; what it lost is, and
     // the checker ends the process with its own status when it finds some.
